The network thread tests do not cover a cancel that arrives while the body of a large download is still coming in and other downloads share the thread. We want that case pinned down. The partial download must disappear and the appended file must stay as far as it came. No callback may run for the cancelled requests, and an unrelated download must still finish intact.

The test where the client goes away also accepts an appended file that is empty or holds wrong bytes once downloads have started. It should require a real beginning of the served body.

The check at the end of `ClientGone` is weaker than the comment above that test. The comment promises that an appended file stays as far as it came, but once the downloads have started the only assertion on `song.part` is that its size is below `20u << 20`, which is 20971520 bytes. That says the transfer did not finish. It says nothing about whether the bytes that arrived are in the file, or whether they are the right ones.

Two example files show the gap. If `song.part` is empty after the client is destroyed, the present check compares 0 with 20971520 and passes, although the test has already waited until both transfers report received bytes. If the file holds 32768 bytes whose second half repeats the first, the present check passes again. With the stricter checks, the empty file fails on `EXPECT_GT(fs::file_size(appended), 0u)`, and the repeated half fails the comparison with the served body, because the content of the body at that position differs.

The second gap is a cancel in the middle of a body. The race test that ends with `RecordProperty("landedAfterCancel", landed)` is about a cancel meeting the end of a download, so it probably spends little time in the state where a large transfer is well under way. The client header promises specific things for that state. `Cancel` removes a partial download and waits for the network thread to let go of it, while the file named by `appendTo` is kept as it stands. Both promises matter to a caller who stops a long download and wants to resume it later.

I want one test with three transfers on the same client: a download to `song.mp3`, an append to `song.part`, and a second download to `other.mp3` that nobody cancels. The third one is there because the thread is shared. A cancel that stopped the whole thread, or released the wrong transfer, could look perfectly clean if the cancelled requests were the only ones. Three separate tests would lose that interaction and would repeat the same setup.

Timing needs care. The test should not sleep for a guessed period and hope that the transfers have begun. It can use `Eventually` to wait until all three results report `receivedBytes()` above zero, which is the condition `ClientGone` already relies on for its two transfers. The `/slow` route is probably paced so that 20971520 bytes take far longer than that wait, so the two cancelled transfers are still in their bodies when `Cancel` is called. The third asks for `4u << 20`, or 4194304 bytes, which keeps the test reasonably short.

After the two cancels, `inFlight()` must be 1, since the remaining transfer leaves the list only when a poll delivers it. At that moment I also check that `song.mp3` does not exist, and I record the size of `song.part`. That size must be above 0 and below the full size. Recording it lets the test compare again after the other download has finished. If the thread went on writing after `Cancel` returned, the second size would be larger and the test would fail, which is how the promise that the thread has let go becomes observable.

To finish the third transfer, I call `Wait(10)` and `Poll()` inside an `Eventually` predicate until it is done. A single long `Wait` followed by one `Poll` would rest on exactly when the wait returns, and this test has no interest in that. The loop also gives a wrongly kept callback several chances to run, so the count of zero for the cancelled requests carries some weight. The surviving callback must run exactly once and without an error, and `other.mp3` must equal the first 4194304 bytes of `Body()`.

The final list of names should be exactly `other.mp3` and `song.part`. I check it only at the end, because a download in flight writes to a temporary file in the same folder, and the third transfer may still have one right after the cancels. Once that transfer is done, any extra name would be a leftover from the cancelled download, so the full list catches both a partial file under its final name and a forgotten temporary.

Both tests need to know whether a file holds a beginning of the served body, so that belongs in the fixture as `HoldsPrefix`. It reads the file through `Files::ReadAll` and returns false when nothing could be read, instead of dereferencing an empty optional. It then compares against the same number of leading bytes of `Body()`. An empty file counts as a prefix, which is why the size check above 0 has to stand beside it. Returning a bool also avoids printing megabytes of binary data when a large partial file is wrong.

The slow address is now needed in two tests as well, so a `Slow` helper beside `Bytes` keeps the query in one place, and `ClientGone` can use it for the same 20971520 bytes it requests today. The stricter content checks in `ClientGone` stay inside the `started` branch. When the client goes away right after sending, the appended file may not exist at all, so demanding content there would be wrong. The existing upper bound remains, because it still shows that the transfer was interrupted.

@@ -56,6 +56,7 @@
     }
 
     std::string Bytes(size_t n) const { return server.Url("/bytes?n=" + std::to_string(n)); }
+    std::string Slow(size_t n) const { return server.Url("/slow?n=" + std::to_string(n)); }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -73,6 +74,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Whether the file can be read and holds the served bytes from the first on, as far as it goes.
+    static bool HoldsPrefix(const fs::path& file) {
+        const auto bytes = Files::ReadAll(file);
+        return bytes && Body().compare(0, bytes->size(), *bytes) == 0;
     }
 
     testing_support::TempFolder folder;
@@ -149,6 +156,51 @@
     RecordProperty("landedAfterCancel", landed);
 }
 
+// A cancel in the middle of the body: the partial download is removed, an appended file stays
+// as far as it came, and another download on the thread goes on to its end.
+TEST_F(HttpThreadTest, ACancelInTheMiddleOfABodyStopsThatTransferAlone) {
+    HttpClient client;
+    const fs::path target = songs / "song.mp3";
+    const fs::path appended = songs / "song.part";
+    const fs::path other = songs / "other.mp3";
+    const size_t size = 20u << 20, otherSize = 4u << 20;
+    int cancelledCalls = 0, otherCalls = 0;
+    auto a = client.Send({.url = Slow(size), .downloadTo = target.string()},
+                         [&](const HttpResult&) { ++cancelledCalls; });
+    auto b = client.Send({.url = Slow(size), .appendTo = appended.string()},
+                         [&](const HttpResult&) { ++cancelledCalls; });
+    auto c = client.Send({.url = Slow(otherSize), .downloadTo = other.string()},
+                         [&](const HttpResult& r) {
+                             ++otherCalls;
+                             EXPECT_FALSE(r.hasError()) << r.error();
+                         });
+    ASSERT_TRUE(Eventually([&] {
+        return a->result().receivedBytes() > 0 && b->result().receivedBytes() > 0 &&
+               c->result().receivedBytes() > 0;
+    }));
+    client.Cancel(a);
+    client.Cancel(b);
+    EXPECT_EQ(client.inFlight(), 1u);
+    EXPECT_FALSE(fs::exists(target));
+    const auto stopped = fs::file_size(appended);
+    EXPECT_GT(stopped, 0u);
+    EXPECT_LT(stopped, size);
+
+    ASSERT_TRUE(Eventually([&] {
+        client.Wait(10);
+        client.Poll();
+        return c->done();
+    }));
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(client.inFlight(), 0u);
+    EXPECT_EQ(*Files::ReadAll(other), Body().substr(0, otherSize));
+    // Nothing was written to it after the cancel.
+    EXPECT_EQ(fs::file_size(appended), stopped);
+    EXPECT_TRUE(HoldsPrefix(appended));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other.mp3", "song.part"}));
+}
+
 // The client goes with downloads in flight: the thread ends, no callback ever runs, a partial
 // download is removed and an appended file stays as far as it came.
 class ClientGone : public HttpThreadTest, public ::testing::WithParamInterface<bool> {};
@@ -160,7 +212,7 @@
     bool called = false;
     {
         HttpClient client;
-        const std::string url = server.Url("/slow?n=" + std::to_string(20u << 20));
+        const std::string url = Slow(20u << 20);
         auto a = client.Send({.url = url, .downloadTo = target.string()},
                              [&](const HttpResult&) { called = true; });
         auto b = client.Send({.url = url, .appendTo = appended.string()},
@@ -175,7 +227,9 @@
     EXPECT_FALSE(fs::exists(target));
     for (const std::string& name : Names()) EXPECT_EQ(name, "song.part");
     if (started) {
+        EXPECT_GT(fs::file_size(appended), 0u);
         EXPECT_LT(fs::file_size(appended), 20u << 20);
+        EXPECT_TRUE(HoldsPrefix(appended));
     }
 }
 
